The header says that readFile returns a regular file of at most maxBytes and refuses a folder, FIFO or device at once, and that readLines also stops at maxLines. Today both take only a path: readFile waits on a FIFO that has no writer, reads a device as if it were a file, and loads content of any size.

Make both honour the limits they are given. A FIFO or device should fail immediately with the usual "Impossible d'ouvrir" message. A file over either limit should fail with a French message that gives its full path and the maximum.

The header declares readFile with a maxBytes parameter and readLines with maxBytes and maxLines, all with defaults. The definitions here accept a path and nothing else, so a limit has nowhere to go. Callers do rely on it: the /proc/meminfo reader and the sheet loader each pass their own maximum. The definitions have to take the declared parameters. Keeping the path-only forms beside them is not an option, because a call with just a path would then match both and be ambiguous.

The second fault is the order of events around open. The code opens with O_RDONLY | O_CLOEXEC and looks at the file type only afterwards, through fstat. Opening a FIFO for reading blocks until some process opens it for writing, so the type check is never reached when there is no writer. Even when the open succeeds, only S_ISDIR is rejected, and the reserve comment openly expects pipes and devices to be read to their end.

I add O_NONBLOCK to the open flags, which makes a read-only open of a FIFO return at once, and then refuse whatever is not S_ISREG. The alternative is a stat on the path before open, but the path can name something else by the time it is opened, and the fstat on the descriptor would still be needed. For a regular file the flag does not affect the reads, so the loop needs no EAGAIN handling. A folder keeps its own EISDIR check, placed before the general one, so its more precise message survives. For the rest I use EINVAL: the system has reported no error at that point, and an error claiming that the device does not exist would mislead.

The size needs two checks. The size from fstat lets me refuse an oversized file before reading or reserving anything. It is not enough alone, because files under /proc are regular but commonly report zero, and a file can grow while it is being read. So the loop also compares each chunk with the room left, maxBytes - content.size(). That subtraction cannot wrap, since content never exceeds maxBytes once the check has passed. Writing it as a sum could overflow for a very large maxBytes.

Exceeding a limit is not a failure to open, so it gets its own message through a small helper, failOverLimit, which throws CalcError as failToOpen does. The helper takes the unit as text, so the byte limit and the line limit share one sentence. In readLines the count is checked after splitLines, which is acceptable because maxBytes already bounds the text being split.

Take a list of 70000 bytes read through readLines with the default of 65536 bytes. The present code reads 65536 bytes, then the remaining 4464, and splits all of it. With the change, 70000 is greater than 65536, so the call fails before the first read with a message ending in "(maximum : 65536 octets)". For a FIFO with no writer, the present call does not return from open, whereas the new one reaches the S_ISREG check and throws the message for EINVAL.

Both comparisons are strict, so content exactly at a limit is accepted: 1000 lines pass with maxLines at 1000, and 1001 fail. An empty regular file still gives an empty string, even with maxBytes at 0. Callers that pass only a path now get the header's defaults, so a picture above 32 MiB is refused. The comment at the top and the one about pipes growing the string both become false and need rewording. The header also mentions converting lines to UTF-8; that is a separate matter, and I leave it alone here.

Tests should pin down a file of exactly maxBytes and one of maxBytes + 1, the same pair for maxLines, and a FIFO made with mkfifo that fails without a writer. A /proc file read with a very small maxBytes would exercise the check inside the loop, since the reported size does not catch it. A folder should still give the EISDIR message.

@@ -1,10 +1,11 @@
 /*
  * Reads whole text files into memory and splits them into lines, and turns system errors into
  * French messages that carry the absolute path. readFile opens the path after localPath has
- * converted it, rejects folders, reads to end of file in 64 KiB chunks, and throws CalcError
- * through failToOpen on any failure. FileDescriptor closes the descriptor on every way out of
- * readFile. readLines chains readFile and splitLines, and cannotOpenMessage builds its text from
- * fullPath and describeError.
+ * converted it, refuses anything but a regular file, and reads to end of file in 64 KiB chunks. It
+ * throws CalcError, through failOverLimit for a file larger than maxBytes and through failToOpen on
+ * any other failure. FileDescriptor closes the descriptor on every way out of readFile. readLines
+ * chains readFile and splitLines and refuses more than maxLines lines, and cannotOpenMessage builds
+ * its text from fullPath and describeError.
  */
 #include "platform/files.h"
 
@@ -86,6 +87,13 @@
   throw CalcError(cannotOpenMessage(path, errorNumber));
 }
 
+// A file that opens but holds more than the caller accepts. The unit is the French plural that
+// follows the number, "octets" or "lignes".
+[[noreturn]] void failOverLimit(std::string_view path, std::size_t limit, const char* unit) {
+  throw CalcError("Le fichier \"" + fullPath(path) + "\" est trop volumineux (maximum : " +
+                  std::to_string(limit) + " " + unit + ")");
+}
+
 // Closes the descriptor on every way out of readFile.
 class FileDescriptor {
  public:
@@ -127,26 +135,28 @@
   return "Impossible d'ouvrir le fichier \"" + fullPath(path) + "\". " + describeError(errorNumber);
 }
 
-std::string readFile(std::string_view path) {
+std::string readFile(std::string_view path, std::size_t maxBytes) {
   const std::string local = localPath(path);
   int fd = -1;
   do {
-    fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer before its type can be checked.
+    fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) failToOpen(path, errno);
   const FileDescriptor file(fd);
 
-  // A folder opens fine for reading here; only the read would tell, so say it at once.
+  // A folder, a FIFO or a device can open fine for reading here, so refuse it before any read.
   struct stat status {};
   if (::fstat(fd, &status) != 0) failToOpen(path, errno);
   if (S_ISDIR(status.st_mode)) failToOpen(path, EISDIR);
+  if (!S_ISREG(status.st_mode)) failToOpen(path, EINVAL);
+
+  const std::size_t reportedSize = static_cast<std::size_t>(status.st_size);
+  if (reportedSize > maxBytes) failOverLimit(path, maxBytes, "octets");
 
   std::string content;
-  // Only a regular file's size is worth reserving for. A pipe or a device reports zero or a size
-  // that means nothing, so its string grows as it is read.
-  if (S_ISREG(status.st_mode) && status.st_size > 0) {
-    content.reserve(static_cast<std::size_t>(status.st_size));
-  }
+  // A file under /proc may report zero, and its string then grows as it is read.
+  content.reserve(reportedSize);
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -155,6 +165,10 @@
     if (count < 0) {
       if (errno == EINTR) continue;
       failToOpen(path, errno);
+    }
+    // The file can hold more than fstat reported, so the limit is checked on what is read too.
+    if (static_cast<std::size_t>(count) > maxBytes - content.size()) {
+      failOverLimit(path, maxBytes, "octets");
     }
     content.append(buffer, static_cast<std::size_t>(count));
   }
@@ -177,8 +191,11 @@
   return lines;
 }
 
-std::vector<std::string> readLines(std::string_view path) {
-  return splitLines(readFile(path));
+std::vector<std::string> readLines(std::string_view path, std::size_t maxBytes,
+                                   std::size_t maxLines) {
+  std::vector<std::string> lines = splitLines(readFile(path, maxBytes));
+  if (lines.size() > maxLines) failOverLimit(path, maxLines, "lignes");
+  return lines;
 }
 
 }  // namespace valvora::platform
